When the app under test does not get going, its tests say too little, and some can hang. The fixture opens the input FIFO with a call that waits for a reader, so a start script that fails first blocks the test forever. A worker that does not start is reported as a bare false, and an app that a signal ended shows only status -1. Make a FIFO without a reader fail within a bounded time. In the tests that wait for the worker's process id, report the app's state, its standard error, the engine calls and the sync log. Where the shared stop step and the menu, file-argument and termination-signal tests check the exit status, name the signal.

The trouble starts with how the tests feed the app. `start`, `startPrintingTo` and the file-argument test each launch `/bin/sh` and then call `::open(input.c_str(), O_WRONLY | O_CLOEXEC)`. On a FIFO, that call blocks until some process opens the other end for reading. Nothing bounds it, and nothing checks the descriptor it returns.

The file-argument test is the most exposed, because it runs a different `c.script` for each case. Take a script that runs `mkdir gone` before it reaches the redirection from `$1`, in a folder where `gone` already exists. The shell prints its complaint to standard error and exits with status 1 without touching the FIFO. Under the present lines, the test then sits in `::open` for good, and the shell's explanation is never shown. Whoever runs the suite sees a hang.

The second weakness is the wait for `watch.pid`. Five tests use `ASSERT_TRUE(eventually(...))` on that file, and four of them add no message. A failure prints that the expression was false and nothing more. The useful facts are already at hand: the child object collects standard error, the fake engine appends its calls to `calls.log`, and the app keeps `sync.log` in its support folder. Which of these matters depends on the failure, so I want all of them in one message.

The third weakness is the exit status. `RunResult` holds -1 in `status` when a signal ended the process and keeps the signal number in a separate field. The checks print `result->err` at best, and the menu test prints nothing. If the app dies of SIGSEGV with an empty standard error, the report is -1 against 0. With the new `ending` helper, the same case reads "ended by signal: Segmentation fault", followed by the standard error heading. An ordinary exit with status 1 reads "exit status 1".

For the FIFO, I open with `O_NONBLOCK` inside `eventually`. Without a reader, such an open fails with `ENXIO`, so the loop retries on exactly that error and stops on success or on any other one. On Linux, a shell that is itself blocked opening the FIFO for reading already counts as a reader, so the two sides still meet as they do today. An alarm around the blocking call would also bound it, but it would bring signal handling into tests that are themselves about signals.

The non-blocking flag must not outlive the open. The tests write keystrokes to `feed` and compare the number of bytes written, and they should keep a descriptor whose writes wait for room. `openFeed` therefore clears the flag with `fcntl` and treats a failure there like a failed open. When the error is `ENXIO`, the system's own text, "No such device or address", would mislead a reader, so the message says that nothing opened the FIFO for reading. Other errors, such as a missing FIFO, keep the `strerror` text. This needs `<cerrno>`, which I include explicitly.

`openFeed` returns a `::testing::AssertionResult`, so each caller chooses how hard to fail. The two start functions return the child and cannot use a fatal assertion, so they use `EXPECT_TRUE`, and the test carries on to its next check. The file-argument test owns its child directly, so it can use `ASSERT_TRUE` and add the child's state. In the `mkdir` example, the test now fails once the bounded wait is over, with "exit status 1" and the shell's complaint.

The wait for the worker becomes `workerStarts`, which takes the child. It keeps the same condition, a non-empty `watch.pid`, so what passes today still passes. Only when the wait fails does it ask `stateOf` about the child and read the two logs. If `calls.log` is empty, the app probably never launched the engine. If it holds a `watch` line, the engine was reached and something later went wrong. The lock-file test keeps its own "the app runs" remark after the new message.

`stateOf` gives the child one second to be found ended and otherwise says that it is still running, with the standard error collected so far. I considered polling the child on every turn of the FIFO loop, so that a dead shell would be noticed at once. That would wait on the process in every healthy start as well, and it could reap the process before the test has asked for its result. Failing after a bounded wait is enough, and the passing path gains no calls on the child.

There are also waits for the app to end. In `stop` and in the menu, file-argument and termination-signal tests, `ASSERT_TRUE(result)` has no message when `child.wait` gives up after 60 seconds. Each now says what the app was asked to do and prints `child.err()`. In the signal test, the surrounding trace already names the signal, so the message there only says that the app still runs a minute after it.

The helpers belong in the fixture, next to `startPrintingTo` and `stop`, because they need `feed`, `input` and `dir`. `ending` and `stateOf` need none of these, so they are static. Nothing in the support library has to change: `wait`, `err` and the `signal` field already provide what the messages need.

These are tests, so what has to hold is that every existing expectation stays. The status is still compared with 0, the worker must still be gone after the app ends, and the output checks are unchanged. To try the new failure paths by hand, it is enough to put a failing command before the redirection in one of the scripts, or to let the fake engine exit before it writes `watch.pid`. The first should end with the shell's error, the second with the recorded engine call. I would not keep either as a permanent test, since each would spend the whole bounded wait only to check a message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -103,7 +104,7 @@
   std::unique_ptr<testing_support::Child> start() {
     auto child = std::make_unique<testing_support::Child>(
         "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" < \"$1\"", executable.string(), input.string()}, options);
-    feed = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_TRUE(openFeed());
     return child;
   }
 
@@ -113,15 +114,54 @@
         "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" < \"$1\" > \"$2\"", executable.string(), input.string(),
                                             output.string()},
         options);
-    feed = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_TRUE(openFeed());
     return child;
+  }
+
+  // Opens the writing end of the FIFO once the shell or the app reads the other one. The
+  // wait is bounded: a script that fails before it opens the FIFO must not hang the test.
+  ::testing::AssertionResult openFeed() {
+    int error = 0;
+    eventually([&] {
+      feed = ::open(input.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      error = feed < 0 ? errno : 0;
+      return error != ENXIO;  // ENXIO: no reader yet
+    });
+    if (error == ENXIO) return ::testing::AssertionFailure() << "nothing opened " << input.string() << " for reading";
+    // Only the open must not block; writes wait for room.
+    if (error == 0 && ::fcntl(feed, F_SETFL, 0) != 0) error = errno;
+    if (error != 0)
+      return ::testing::AssertionFailure() << "cannot open " << input.string() << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+
+  // How a child ended, for the message of a failed check.
+  static std::string ending(const testing_support::RunResult& result) {
+    const std::string how = result.signal != 0 ? std::string("ended by signal: ") + strsignal(result.signal)
+                                               : "exit status " + std::to_string(result.status);
+    return how + "\nstandard error:\n" + result.err;
+  }
+
+  // The same for a child that may still run.
+  static std::string stateOf(testing_support::Child& child) {
+    if (auto ended = child.wait(std::chrono::seconds(1))) return ending(*ended);
+    return "still running\nstandard error:\n" + child.err();
+  }
+
+  // Waits until the fake worker has written its process id; a failure tells the state of
+  // the app, the calls that reached the fake engine and what the sync log holds.
+  ::testing::AssertionResult workerStarts(testing_support::Child& child) {
+    if (eventually([&] { return !read_file(dir / "watch.pid").empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no worker started; the app: " << stateOf(child) << "\nengine calls:\n"
+                                         << read_file(dir / "calls.log") << "\nsync.log:\n"
+                                         << read_file(dir / "data" / "Verrow" / "sync.log");
   }
 
   void stop(testing_support::Child& child) {
     child.signal(SIGTERM);
     auto result = child.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0) << result->err;
+    ASSERT_TRUE(result) << "the app still runs a minute after SIGTERM; standard error:\n" << child.err();
+    EXPECT_EQ(result->status, 0) << ending(*result);
     ::close(feed);
     feed = -1;
   }
@@ -155,14 +195,14 @@
 TEST_F(AppStandIn, ShowsTheMenuOnAKeyAndQuitStopsTheWorker) {
   configure();
   auto child = start();
-  ASSERT_TRUE(eventually([&] { return !read_file(dir / "watch.pid").empty(); }));
+  ASSERT_TRUE(workerStarts(*child));
   int worker = std::stoi(read_file(dir / "watch.pid"));
   type("\n11\n");
   ::close(feed);
   feed = -1;
   auto result = child->wait(std::chrono::seconds(60));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 0);
+  ASSERT_TRUE(result) << "the app still runs a minute after \"Quit Verrow\"; standard error:\n" << child->err();
+  EXPECT_EQ(result->status, 0) << ending(*result);
   EXPECT_NE(result->out.find("Verrow icon: arrow.triangle.2.circlepath\n"), std::string::npos) << result->out;
   EXPECT_NE(result->out.find("Verrow: Verrow\n"), std::string::npos);
   EXPECT_NE(result->out.find(" 11  Quit Verrow\n"), std::string::npos);
@@ -191,14 +231,14 @@
     SCOPED_TRACE(c.label);
     std::filesystem::remove(dir / "watch.pid");
     testing_support::Child child("/bin/sh", {"-c", c.script, executable.string(), input.string()}, options);
-    feed = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_TRUE(eventually([&] { return !read_file(dir / "watch.pid").empty(); }));
+    ASSERT_TRUE(openFeed()) << "the app: " << stateOf(child);
+    ASSERT_TRUE(workerStarts(child));
     child.signal(SIGTERM);
     auto result = child.wait(std::chrono::seconds(60));
     ::close(feed);
     feed = -1;
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0) << result->err;
+    ASSERT_TRUE(result) << "the app still runs a minute after SIGTERM; standard error:\n" << child.err();
+    EXPECT_EQ(result->status, 0) << ending(*result);
     EXPECT_NE(result->out.find("Verrow runs in this terminal."), std::string::npos) << result->out;
     EXPECT_NE(result->out.find(c.said + "\n"), std::string::npos) << result->out;
     EXPECT_EQ(result->out.find("Already paired"), std::string::npos) << "nothing was handed to the app";
@@ -213,12 +253,12 @@
     configure();
     std::filesystem::remove(dir / "watch.pid");
     auto child = start();
-    ASSERT_TRUE(eventually([&] { return !read_file(dir / "watch.pid").empty(); }));
+    ASSERT_TRUE(workerStarts(*child));
     int worker = std::stoi(read_file(dir / "watch.pid"));
     child->signal(signal);
     auto result = child->wait(std::chrono::seconds(60));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0) << result->err;
+    ASSERT_TRUE(result) << "the app still runs a minute after the signal; standard error:\n" << child->err();
+    EXPECT_EQ(result->status, 0) << ending(*result);
     EXPECT_NE(::kill(worker, 0), 0) << "the worker was stopped before the app ended";
     ::close(feed);
     feed = -1;
@@ -249,7 +289,7 @@
   testing_support::Child child("/bin/sh", {"-c", "exec \"$0\" < \"$1\" > \"$1\"", executable.string(), terminal},
                                options);
   std::string seen;
-  ASSERT_TRUE(eventually([&] { return !read_file(dir / "watch.pid").empty(); }));
+  ASSERT_TRUE(workerStarts(child));
   // Enter for the menu, item 6 "Sign In Again…", a username, then the password prompt.
   const std::string keys = "\n6\nann\n";
   ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -343,7 +383,7 @@
     std::filesystem::remove(dir / "watch.pid");
 
     auto child = start();
-    ASSERT_TRUE(eventually([&] { return !read_file(dir / "watch.pid").empty(); })) << "the app runs";
+    ASSERT_TRUE(workerStarts(*child)) << "the app runs";
     child->signal(SIGTERM);
     auto result = child->wait(std::chrono::seconds(60));
     ASSERT_TRUE(result);
